Texts can carry bytes that are not valid UTF-8, such as single Windows-1252 characters, and the decoder reads each of them as a character of its own. The code that looks at the end of a text does not. Trimming "5 " followed by byte B0 drops the degree sign, tokens split at a delimiter lose it too, and LastChar returns the character before it. A trailing lone A0 byte stays although a leading one is trimmed, and padding counts lone continuation bytes as nothing. Such a byte should count as one character in these places. Results for valid UTF-8 must stay as they are.

The root of the problem is how LastChar finds its starting point. It steps back over bytes of the form 10xxxxxx, at most three of them, and decodes whatever stands where it stops. It never checks that the decoded character reaches the end of the text. For valid UTF-8 that always holds, but for a lone byte between 0x80 and 0xBF after an ASCII character it does not: the function lands on the ASCII character and reports that one.

NextCodePoint has a clear contract for such bytes: a byte that does not start a valid sequence is returned as its own value, so that Windows-1252 bytes survive as Latin-1 points. Reading forwards, "5" followed by B0 is therefore two characters, '5' and the degree sign. Reading backwards, LastChar says the last one is '5'. I want both directions to agree.

In TrimRightChars the disagreement loses data. Take "5", a blank and B0. LastChar steps back from B0 to the blank and returns it, the blank matches, and the encoded blank is one byte long, so one byte is cut. That byte is B0, not the blank. The next round sees a real blank and cuts it as well, and the result is "5". With the new lines the last character is B0, it matches neither C1 nor C2, and the text comes back whole. The tail loop in ScanToken has the same shape, so the token of "5 \xB0;7" before the semicolon is also "5" today and becomes "5 \xB0".

The opposite case goes wrong too. For "a" followed by a lone A0, LastChar returns 'a' and TrimRightBlanks leaves the text alone, although a leading A0 decodes to the no-break space and is passed over at the front. With the new lines the last character is A0, it equals NoBreakSpace, and the result is "a". This is a visible change for callers, but it is what the rule for blanks already promises.

The fix belongs in one function that gives the byte position where the last character starts. LastCharStart keeps the same step back, then decodes at the candidate and accepts it only when decoding ends exactly at the end of the text. Otherwise the last byte stands alone. This cannot disagree with a forward walk: a lead byte is never a continuation byte, so a forward walk always arrives at the lead byte of a valid final sequence, and if no such sequence ends the text, the final byte is one that NextCodePoint returns by itself.

Returning a position rather than a character also removes the second weak spot. Both trimming loops encode the character again to learn how many bytes to cut, and a lone A0 encodes to two bytes while it occupies one. TrimRightChars hides part of this with std::min, which only prevents cutting more than the text has. When the start is known, resizing to it is right for both forms, and neither the temporary string nor the std::min is needed. As the two loops differ only in the test for the character, I put them into one small template that takes the test, and ScanToken can pass its existing isSkip to it.

I considered repairing only LastChar and leaving the loops alone. That would make things worse: LastChar would then correctly report a lone A0 at the end of "a\xA0", and the cut of two bytes would take the 'a' with it. Rejecting or converting invalid texts on entry is no better, since these helpers take any text and the decoder deliberately lets single bytes through.

CodePointCount has the same blind spot in another form. It counts the bytes that are not continuation bytes, so "5\xB0" counts 1, and PadLeftChar with a minimum length of 4 puts three blanks in front, which makes five characters. Walking the text with NextCodePoint counts 2 and gives two blanks. For valid UTF-8 both ways give the same count, for example 2 for "±5". The walk costs a little more per byte, which should not matter for texts short enough to be padded.

Valid multi-byte characters need attention because some end in the very byte that means a no-break space alone. "à" is C3 A0: the step back reaches C3, decoding ends at the end of the text, and the character is 'à', so it is not trimmed. A true no-break space, C2 A0, is recognized as one character and both bytes go. A sequence cut short, such as E2 82, does not decode as a whole, so its last byte 82 is the last character, as in a forward walk. The empty text still gives 0 from LastChar before the new function is called, and the trimming loop tests for it on each round.

A test should pin LastChar, TrimRightBlanks and FirstToken with ';' on "5 \xB0", the removal of a trailing lone A0, and PadLeftChar on "5\xB0". Beside these it should keep valid cases: "à" untouched, a trailing C2 A0 removed, and "±5" padded as two characters. The opening comment should also mention that a stray byte counts as one character, since that is now the common rule.

@@ -17,8 +17,8 @@
 // of a failed format. Aligned number output runs through FormatFloatAligned, and lenient number
 // input through TryParseNumber, which the StrToFloat functions call with fixed settings. The token
 // functions share ScanToken and the splitting functions SplitAt; these work with byte positions,
-// while padding and CharAt count code points. Apart from the scramble key, which a mutex guards,
-// nothing is kept between calls.
+// while padding and CharAt count code points, a stray byte as one. Apart from the scramble key,
+// which a mutex guards, nothing is kept between calls.
 std::string SafeFormat(std::string_view Fmt, TVarRecs Args) {
     try {
         return Format(Fmt, Args);
@@ -49,13 +49,45 @@
     return r;
 }
 
-// Counts the bytes that do not continue a UTF-8 character: "±5" has three bytes and counts 2.
+// Counts what NextCodePoint reads: "±5" has three bytes and counts 2, and a stray byte, one outside
+// any valid UTF-8 sequence, counts 1.
 int CodePointCount(std::string_view S) {
     int n = 0;
-    for (unsigned char c : S) {
-        n += (c & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < S.size(); ++n) {
+        NextCodePoint(S, i);
     }
     return n;
+}
+
+// The byte position where the last character of S starts; S must not be empty.
+std::size_t LastCharStart(std::string_view S) {
+    const std::size_t last = S.size() - 1;
+    std::size_t start = last;
+    // Steps back over continuation bytes, at most three, since a UTF-8 character has no more than
+    // four bytes.
+    while (start > 0 && (static_cast<unsigned char>(S[start]) & 0xC0) == 0x80 &&
+           S.size() - start < 4) {
+        --start;
+    }
+    // The character found must reach the end of the text. In "5\xB0" the 5 does not, so the last
+    // byte is a stray one and stands for itself.
+    std::size_t next = start;
+    NextCodePoint(S, next);
+    return next == S.size() ? start : last;
+}
+
+// Cuts characters from the end of S as long as Skip accepts them.
+template <typename TSkip> void CutRightWhile(std::string& S, TSkip Skip) {
+    while (!S.empty()) {
+        const std::size_t start = LastCharStart(S);
+        std::size_t next = start;
+        if (!Skip(NextCodePoint(S, next))) {
+            break;
+        }
+        // Cutting at the start fits both forms of a no-break space: two bytes in UTF-8, or the
+        // stray byte A0.
+        S.resize(start);
+    }
 }
 
 // Takes a decoded character because the no-break space is two bytes in UTF-8 and a test of single
@@ -930,13 +962,7 @@
     if (S.empty()) {
         return 0;
     }
-    std::size_t start = S.size() - 1;
-    // Steps back over continuation bytes, at most three, since a UTF-8 character has no more than
-    // four bytes.
-    while (start > 0 && (static_cast<unsigned char>(S[start]) & 0xC0) == 0x80 &&
-           S.size() - start < 4) {
-        --start;
-    }
+    std::size_t start = LastCharStart(S);
     return NextCodePoint(S, start);
 }
 
@@ -976,17 +1002,7 @@
     S.erase(0, i);
 }
 void TrimRightChars(std::string& S, char32_t C1, char32_t C2) {
-    while (!S.empty()) {
-        char32_t c = LastChar(S);
-        if (c != C1 && c != C2) {
-            break;
-        }
-        std::string tail;
-        // Encoding the character again gives the number of bytes to cut: 1 for a blank, 2 for a
-        // no-break space.
-        AppendUtf8(tail, c);
-        S.resize(S.size() - std::min(tail.size(), S.size()));
-    }
+    CutRightWhile(S, [C1, C2](char32_t c) { return c == C1 || c == C2; });
 }
 void TrimRightBlanks(std::string& S) {
     TrimRightChars(S, ' ', NoBreakSpace);
@@ -1131,11 +1147,7 @@
     std::size_t end = S.find(D, i);
     std::string token(
         S.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-    while (!token.empty() && isSkip(LastChar(token))) {
-        std::string tail;
-        AppendUtf8(tail, LastChar(token));
-        token.resize(token.size() - tail.size());
-    }
+    CutRightWhile(token, isSkip);
     if (end == std::string_view::npos) {
         Next = S.size();
     } else {
